In the teacher's window, the figures hide the counts they come from. A register cell reading "1,5" errors per match does not say over how many matches, and it gives a screen reader neither the child nor the lesson. In the class grid, only the spoken text carries "5 su 6", so a sighted teacher sees a bare percentage. Nothing sums up a child across lessons, or the class for a lesson.

Let the teacher get these counts and totals by hovering and through a screen reader. Displayed text, sorting and the CSV export must stay as they are.

I start from what the two models answer today. `RegisterModel::data` returns an empty value for every role except `Qt::DisplayRole` and `SortRole`, so hovering over a register cell shows nothing. A screen reader asking for `Qt::AccessibleTextRole` gets nothing either, and Qt's accessibility layer then falls back to the display text. For an average, that means hearing "1,5" with no child, no lesson and no title.

`ClassGridModel::data` does better for a screen reader and worse for the eyes. Its `Qt::AccessibleTextRole` text names the child and the lesson and ends with the counts, as in "83% di colpi giusti, 5 su 6". `Qt::ToolTipRole` falls to the default branch and returns an empty value. A sighted teacher therefore cannot tell 83% from six hits apart from 83% from six hundred, and that difference decides whether the figure means anything.

The totals are missing for everyone. Column 0 answers only the child's name and a sort key, and the horizontal header answers only its display text. `m_children` and `m_lessons` already hold all that is needed to add up a child's row or a lesson's column, so no new data has to come from the register.

The obvious way to show totals is an extra row and an extra column in the grid. I decide against it. The window sorts its register through a proxy, and probably the grid too, so a totals row would wander with the sort order unless the proxy learned about it. It would also change `rowCount` and `columnCount` for anything that maps a row to a child. Answering more roles leaves the shape of both tables alone.

For the register I keep one source for the figure: the new branch asks `data` for `Qt::DisplayRole` and puts the counts after it. The recursion ends at once, because the display role never enters that branch. A small switch, `countsBehind`, knows which columns have counts behind them: the two averages, the most frequent wrong numbers and the kinds of mistake. Other columns give an empty string, which also means they get no tooltip, since repeating a plain "4" on hover is noise.

Take a row with 3 wrong hits over 2 matches in a race of lesson 15, whose cell displays "1,5". Today the tooltip and the accessible text are both empty. Afterwards the tooltip reads "1,5; 3 errori in 2 partite". The spoken text puts the child's name, "lezione del 15", "gara" and the column's title in front of those same words. A row with 1 wrong hit in 1 match needs the singular, "1 errore in 1 partita", so `counted` chooses the noun.

The text columns need some care when they are empty. `Mistakes::kinds` gives "" when there are no wrong numbers, and joining that to the counts blindly would leave a dangling "; ". `withCounts` returns whichever part exists, so the cell reads "0 numeri sbagliati in 2 partite". I use a semicolon and not brackets, because the list of frequent numbers already writes its own brackets, as in "47 (3 volte)".

The columns before `Matches` identify the row, so their spoken text stays the plain cell text. Repeating the name and the lesson there would make moving along a row tedious. I rely on the order of the `Column` enum for this, where `Name`, `User`, `Lesson` and `Kind` come first, and the comment says so.

`Report` declares `matchesText`, which probably writes a count of matches. I still prefer one local helper, because wrong hits, wrong numbers and multiples let pass need the same treatment, and I would otherwise have to check that its wording fits after "in".

In the grid, the words for a share and its counts move into `shareWithCounts`, used by the tooltip, the spoken text and both totals. The spoken cell text keeps its wording: 5 right and 1 wrong still gives "83% di colpi giusti, 5 su 6" after the name and the lesson, and a lesson never raced still gives "nessuna gara". The tooltip for that second cell is "nessuna gara" too, which explains the dash.

Totals have to add hits and not average percentages. Suppose a child has 5 right of 6 in one lesson and 1 right of 4 in another. The mean of the two shares is about 54%, but the child hit right 6 times out of 10, which is 60%. `addHits` sums `right` and `wrong`, and `Share` then works out its own value, so the total follows the same rule as a single cell. For a child I sum over `m_lessons`, the columns on screen, so the total agrees with what the teacher can see.

The name cell's `Qt::AccessibleTextRole` must remain the bare name, since it identifies the row. The total goes under `Qt::AccessibleDescriptionRole`, which Qt reads as a separate description, and the lesson headers do the same. Tooltips leave the child's name out on purpose: the name is whatever was typed, and Qt treats tooltip text that looks like markup as rich text. The row already shows whose cell it is.

The CSV must not change. `tableCsv` takes its cells from the default role of `headerData` and `data`, which is the display role, so none of the new text can reach the file that the window saves. I only widen the comment there to say so. The header sum runs through the children on each request, but it is asked for on hover or by a screen reader, and a class is small, so storing it would only add state to keep right.

A test should pin the tooltip and spoken text of an average with plural and singular counts, an empty kinds cell, and the absence of a tooltip on the `Matches` column. For the grid it should check a cell with 5 of 6, a lesson never raced, and the 6 of 10 total on both a child's name and a lesson's header. It should also compare display text, sort keys and `tableCsv` output with today's values.

@@ -2,15 +2,71 @@
  * Two table models for the teacher's window and a CSV export. RegisterModel shows one
  * ClassRegister row per line and answers SortRole with numbers where the display text would sort
  * wrongly. ClassGridModel shows each child's share of right hits, with the name in column 0, one
- * column per lesson, colours and spoken text. Both are replaced whole between beginResetModel and
- * endResetModel, and tableCsv writes any model's headers and display text as semicolon-separated
- * lines.
+ * column per lesson, colours, and totals on the names and the lesson titles. Both tell the counts
+ * behind their figures in tooltips and to a screen reader. Both are replaced whole between
+ * beginResetModel and endResetModel, and tableCsv writes any model's headers and display text as
+ * semicolon-separated lines.
  */
 #include "teacher/RegisterModel.h"
 
 #include "teacher/Report.h"
 
 #include <QColor>
+
+namespace {
+
+// "1 errore", "3 errori": a count with its noun in the right number.
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The counts a register cell is worked out from: "3 errori in 2 partite"; "" for a column that
+// has none behind it.
+QString countsBehind(const ClassRegister::Row& row, RegisterModel::Column column) {
+    QString hits;
+    switch (column) {
+    case RegisterModel::WrongPerMatch:
+        hits = counted(row.wrong, QStringLiteral("errore"), QStringLiteral("errori"));
+        break;
+    case RegisterModel::MostWrong:
+    case RegisterModel::MistakeKinds:
+        hits = counted(row.wrongNumbers.size(), QStringLiteral("numero sbagliato"),
+                       QStringLiteral("numeri sbagliati"));
+        break;
+    case RegisterModel::LetPassPerMatch:
+        hits = counted(row.letPass, QStringLiteral("multiplo lasciato"),
+                       QStringLiteral("multipli lasciati"));
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("%1 in %2")
+        .arg(hits, counted(row.matches, QStringLiteral("partita"), QStringLiteral("partite")));
+}
+
+// "1,5; 3 errori in 2 partite", or the one part there is when the other is "".
+QString withCounts(const QString& figure, const QString& counts) {
+    if (figure.isEmpty() || counts.isEmpty())
+        return figure + counts;
+    return QStringLiteral("%1; %2").arg(figure, counts);
+}
+
+// "83% di colpi giusti, 5 su 6", or "nessuna gara" without a hit.
+QString shareWithCounts(const Mistakes::Share& share) {
+    if (!share.played())
+        return QStringLiteral("nessuna gara");
+    return QStringLiteral("%1 di colpi giusti, %2 su %3")
+        .arg(share.text(), QString::number(share.right),
+             QString::number(share.right + share.wrong));
+}
+
+// Totals add up hits, not percentages, so a lesson with more hits weighs more.
+void addHits(Mistakes::Share& total, const Mistakes::Share& share) {
+    total.right += share.right;
+    total.wrong += share.wrong;
+}
+
+} // namespace
 
 void RegisterModel::setRows(QList<ClassRegister::Row> rows) {
     beginResetModel();
@@ -27,12 +83,30 @@
 }
 
 QVariant RegisterModel::data(const QModelIndex& index, int role) const {
-    // Only display text and the sort key are answered; any other role gets an empty value.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != SortRole))
+    if (!index.isValid())
         return {};
     const ClassRegister::Row& row = m_rows[index.row()];
+    const Column column = Column(index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString figure = data(index, Qt::DisplayRole).toString();
+        const QString counts = countsBehind(row, column);
+        if (role == Qt::ToolTipRole)
+            return counts.isEmpty() ? QVariant() : QVariant(withCounts(figure, counts));
+        // The columns before Matches say whose row it is, and are read as they stand.
+        if (column < Matches)
+            return figure;
+        return QStringLiteral("%1, %2, %3. %4: %5")
+            .arg(row.name, Report::lessonName(row.lesson).toLower(),
+                 QString::fromLatin1(ClassRegister::kindName(row.kind)),
+                 headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 withCounts(figure, counts));
+    }
+    // Beyond those, only display text and the sort key are answered; any other role gets an
+    // empty value.
+    if (role != Qt::DisplayRole && role != SortRole)
+        return {};
     const bool sorting = role == SortRole;
-    switch (Column(index.column())) {
+    switch (column) {
     // Sorting by row number keeps the collator order the rows arrived in.
     case Name: // the rows come in a teacher's order of names already
         return sorting ? QVariant(index.row()) : QVariant(row.name);
@@ -109,10 +183,24 @@
     if (!index.isValid())
         return {};
     const Mistakes::Child& child = m_children[index.row()];
-    if (index.column() == 0)
-        return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(child.name)
-               : role == RegisterModel::SortRole                         ? QVariant(index.row())
-                                                                         : QVariant();
+    if (index.column() == 0) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return child.name;
+        case RegisterModel::SortRole:
+            return index.row();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: { // the child's total over the lessons in the grid
+            Mistakes::Share total;
+            for (const int raced : m_lessons)
+                addHits(total, child.lessons.value(raced));
+            return QStringLiteral("In tutte le lezioni: %1").arg(shareWithCounts(total));
+        }
+        default:
+            return {};
+        }
+    }
     const int lesson = m_lessons[index.column() - 1];
     // A lesson the child never raced gives a default Share: "–", a sort key of -1 so it ranks
     // below 0%, and no colours.
@@ -120,6 +208,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return share.text();
+    case Qt::ToolTipRole: // without the name: a tooltip would take markup typed in it as rich text
+        return shareWithCounts(share);
     case RegisterModel::SortRole:
         return share.played() ? share.value() : -1.0;
     case Qt::TextAlignmentRole:
@@ -132,19 +222,23 @@
                               : QVariant();
     case Qt::AccessibleTextRole:
         // The spoken text carries the count too: 5 right of 6 reads "83% di colpi giusti, 5 su 6".
-        return share.played()
-                   ? QStringLiteral("%1, %2: %3 di colpi giusti, %4 su %5")
-                         .arg(child.name, Report::lessonName(lesson).toLower(), share.text())
-                         .arg(share.right)
-                         .arg(share.right + share.wrong)
-                   : QStringLiteral("%1, %2: nessuna gara")
-                         .arg(child.name, Report::lessonName(lesson).toLower());
+        return QStringLiteral("%1, %2: %3")
+            .arg(child.name, Report::lessonName(lesson).toLower(), shareWithCounts(share));
     default:
         return {};
     }
 }
 
 QVariant ClassGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A lesson's title also tells the total of the children in the grid.
+    if (orientation == Qt::Horizontal && section > 0 &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const int lesson = m_lessons.value(section - 1);
+        Mistakes::Share total;
+        for (const Mistakes::Child& child : m_children)
+            addHits(total, child.lessons.value(lesson));
+        return QStringLiteral("Tutta la classe: %1").arg(shareWithCounts(total));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == 0 ? QStringLiteral("Nome") : Report::lessonName(m_lessons.value(section - 1));
@@ -165,8 +259,8 @@
         // Semicolons separate the fields and CR LF ends each line, the header line first.
         csv += fields.join(';') + "\r\n";
     };
-    // Cells come from DisplayRole, the default role of headerData and data, so sort keys never
-    // reach the file.
+    // Cells come from DisplayRole, the default role of headerData and data, so sort keys,
+    // tooltips and spoken texts never reach the file.
     line([&](int column) { return table.headerData(column, Qt::Horizontal); });
     for (int row = 0; row < table.rowCount(); ++row)
         line([&](int column) { return table.index(row, column).data(); });
